Several tile course tests look at less than they claim. The removal test lays two tiles of the same name, removes one and compares only names, so removing the wrong one would pass. Where a main tile follows a removal, only the new tile's place is checked, not that the others stay put. The test of the switch, the count and the lists reads only the first tile's z and parent. These tests, and the random-order and start-tile ones, should check the whole course, including a removal from the middle, so that a misplaced or wrongly removed tile fails.

The weakest spot is the removal without main tiles. Today the course is `{s, s}`, the tile at index 1 is removed, and the only expectation is that `Names(*only)` equals `{"S"}`. Both tiles carry the name S, so that list comes out the same whichever of the two goes. The check proves that one tile is missing, but not that it is the tile that was handed to `RemoveTile`.

With values: S is 5 long, so the two tiles stand at z 0 and 5. A correct removal leaves the one at 0, and a wrong one leaves the one at 5, yet both give `{"S"}` and pass. With three S tiles at 0, 5 and 10 and the middle one removed, the places left must be 0 and 10. Removing the first instead would leave 5 and 10, and removing the last would leave 0 and 5. Comparing positions separates all three outcomes.

I could also tell the tiles apart by giving them different templates. That would make the names useful, but it would still say nothing about whether the survivors move. Places answer both questions at once, and this way the test needs no further template file. I keep the name comparison next to the new one, because it still guards against a foreign tile turning up in the list.

The removal with main tiles has a related gap. Its comment states that taking the first tile away moves nothing, but the only place it reads is that of the new tile, at index 2, which must be 25. A manager that shifted the two surviving R tiles back by 5 and still put the new one at 25 would pass. Expecting 5, 15 and 25 for the three tiles makes the comment's claim an actual check.

Taking the first tile is also the easy case, because no gap opens inside the course. I therefore take the middle tile next, the one at 15. Its neighbours have to stay at 5 and 25, and the new tile has to start at 35, since the last R runs from 25 to 35. If the manager filled the gap or closed it up, the expected 5, 25 and 35 would not match. I hold the removed tile in a `Ref` and run one frame before testing it, as the check on `stranger` already does.

I leave out the removal of the last tile on purpose. The manager's header says that `RemoveTile` removes a laid tile and lays one random main tile at the end of the track, but it does not say whether that end is taken before or after the removal. An expectation there would be my guess. For a middle tile the two orders give the same result, so that case is safe to pin down.

The table in the test of the switch, the count and the lists has the same shortcoming in another form. Each case carries a `firstZ`, and the loop reads only `CurrTiles()[0]`. In the case with `spawnOnStart` off two R tiles are expected, and only the first is placed, at 7. If the second also took its template's own place it would stand at 7 as well, and nothing would notice. The right value is 17, because R is 10 long.

So I give each case a list of positions in place of the single number, with 7 and 17 for that first case and one entry at 2 or 7 for the cases with one tile. The case without any lists gets an empty list. The guard around the first element then has no purpose: comparing an empty course with an empty list is a valid check, and no index is read in the loop body any more. The parent check runs over the laid tiles with the same `container` flag, so a later tile outside the container fails too.

Most cases in that table lay a single tile, so I want one that shows chaining across both lists. One S followed by R would be a poor choice: S stands at 2 and ends at 7, and 7 is also the own place of R, so a wrong placement would look right. Two S tiles followed by one R avoid this. The second S has to start at 7 instead of 2, and R at 12 instead of 7, so each later tile differs from its template's place.

The test with the seeded generator walks the course from index 1 and compares only z. The place of the Start tile is never read there, nor is a sideways or vertical offset of any tile. I build the expected places from the expected names, adding 5 after Start, 10 after X and 20 after Y, and compare the whole list. For Start, X, Y this still gives 0, 5 and 15, so the arithmetic is the same as before, only with the first tile and the other two axes included. The loop draws nothing, so the seeding above it is not affected.

The test of the start tiles already compares its whole course through `ExpectNear`, and I use the same helper for the other comparisons so that failures read alike. I do rely on it to compare the two lengths before it reads any element, because the size assertion in the generator test goes away; that is worth confirming. Where a test itself indexes into `CurrTiles()` for a removal, I assert the size first. In the start-tile test the parent of the first tile alone is compared, so I extend that to all four.

None of this asks the manager for new behaviour. The expected numbers follow from the marker offsets and from the rule in the header that each start marker meets the end marker before it. The stranger case needs one adjustment, since the course now holds two tiles at that point: it expects two S tiles, still at 0 and 10, once the foreign tile is gone. The existing expectation that `stranger` itself is destroyed stays as it is.

@@ -111,7 +111,8 @@
     // place: (5, 0, 5) and the second (1, 0, 3) have no effect.
     ExpectNear(Positions(*m), {{1, 0, 3}, {1, 0, 15}, {1, 1, 21}, {5, 1, 21}});
     EXPECT_NEAR(m->CurrTiles()[2]->transform().eulerAngles().y, 90, 1e-3);
-    EXPECT_EQ(&m->CurrTiles()[0]->transform().parent()->sceneObject(), &m->Parent()->sceneObject());
+    for (const auto& t : m->CurrTiles())
+        EXPECT_EQ(t->transform().parent(), m->Parent()) << t->name();
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
@@ -131,26 +132,27 @@
     platform::Random::InitState(7);
     TilesManager* m = Lay(fields);
     EXPECT_EQ(Names(*m), expected);
+    // Each tile starts where the one before it ends, so every tile moves the next place on by its
+    // own length: Start, X, Y lie at 0, 5 and 15.
+    std::vector<Vec3> places;
     float z = 0;
-    ASSERT_EQ(m->CurrTiles().size(), expected.size());
-    for (size_t i = 1; i < expected.size(); ++i) {
-        // Each tile starts where the one before it ends, so the step is the length of the previous
-        // tile: Start, X, Y lie at 0, 5 and 15.
-        z += i == 1 ? 5 : (expected[i - 1] == "X" ? 10 : 20);
-        EXPECT_NEAR(m->CurrTiles()[i]->transform().position().z, z, 1e-4) << i;
-    }
+    for (const std::string& name : expected) {
+        places.push_back({0, 0, z});
+        z += name == "Start" ? 5 : (name == "X" ? 10 : 20);
+    }
+    ExpectNear(Positions(*m), places);
 }
 
 TEST_F(TilesTest, WhatIsLaidDependsOnTheSwitchTheCountAndTheLists) {
     auto s = Template("S", {0, 0, 2}, {0, 0, 0}, Vec3{0, 0, 5});
     auto r = Template("R", {0, 0, 7}, {0, 0, 0}, Vec3{0, 0, 10});
-    // `container` says both whether a "Tiles" object exists and whether the first tile has a
-    // parent. `firstZ` is not looked at when no names are expected.
+    // `container` says both whether a "Tiles" object exists and whether the tiles have a parent.
+    // `places` holds one position for each of `names`.
     struct Case {
         nlohmann::json fields;
         std::vector<std::string> names;
         bool container;
-        float firstZ;
+        std::vector<Vec3> places;
     };
     // After the first case: an empty main list leaves only the start tiles, and so does a count of
     // zero or below. Without start tiles the first random tile takes its own local place, z = 7.
@@ -161,18 +163,24 @@
         {{{"spawnOnStart", false}, {"startCount", 2}, {"startTiles", {s}}, {"mainTiles", {r}}},
          {"R", "R"},
          false,
-         7},
+         {{0, 0, 7}, {0, 0, 17}}},
         {{{"startCount", 3}, {"startTiles", {s}}, {"mainTiles", nlohmann::json::array()}},
          {"S"},
          true,
-         2},
-        {{{"startCount", 0}, {"startTiles", {s}}, {"mainTiles", {r}}}, {"S"}, true, 2},
-        {{{"startCount", -4}, {"startTiles", {s}}, {"mainTiles", {r}}}, {"S"}, true, 2},
+         {{0, 0, 2}}},
+        {{{"startCount", 0}, {"startTiles", {s}}, {"mainTiles", {r}}}, {"S"}, true, {{0, 0, 2}}},
+        {{{"startCount", -4}, {"startTiles", {s}}, {"mainTiles", {r}}}, {"S"}, true, {{0, 0, 2}}},
         {{{"startCount", 1}, {"startTiles", nlohmann::json::array()}, {"mainTiles", {r}}},
          {"R"},
          true,
-         7},
-        {{{"startCount", 5}}, {}, true, 0},
+         {{0, 0, 7}}},
+        {{{"startCount", 5}}, {}, true, {}},
+        // Both lists: only the first tile stands at its template's own place. The second S starts
+        // at 7 and R at 12, where the S before each of them ends.
+        {{{"startCount", 1}, {"startTiles", {s, s}}, {"mainTiles", {r}}},
+         {"S", "S", "R"},
+         true,
+         {{0, 0, 2}, {0, 0, 7}, {0, 0, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.dump());
@@ -184,12 +192,9 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(Names(*m), c.names);
         EXPECT_EQ(engine().Find("Tiles") != nullptr, c.container);
-        // The name check above does not stop the test, so the list itself is tested too before its
-        // first element is read.
-        if (!c.names.empty() && !m->CurrTiles().empty()) {
-            EXPECT_NEAR(m->CurrTiles()[0]->transform().position().z, c.firstZ, 1e-4);
-            EXPECT_EQ(m->CurrTiles()[0]->transform().parent() != nullptr, c.container);
-        }
+        ExpectNear(Positions(*m), c.places);
+        for (const auto& t : m->CurrTiles())
+            EXPECT_EQ(t->transform().parent() != nullptr, c.container) << t->name();
         EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
     }
 }
@@ -209,14 +214,27 @@
     EXPECT_EQ(Names(*m), (std::vector<std::string>{"R", "R", "R"}));
     // S ends at 5 and the two R tiles at 15 and 25, so the new one starts at 25. The course is
     // continued from its last tile, and taking the first away moves nothing.
-    EXPECT_NEAR(m->CurrTiles()[2]->transform().position().z, 25, 1e-4);
+    ExpectNear(Positions(*m), {{0, 0, 5}, {0, 0, 15}, {0, 0, 25}});
+
+    // A tile taken from the middle leaves a gap: both neighbours stay where they are, and the new
+    // tile goes to the end, not into the gap.
+    ASSERT_EQ(m->CurrTiles().size(), 3u);
+    platform::Ref<Tile> middle = m->CurrTiles()[1];
+    m->RemoveTile(middle.get());
+    Frames(1);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(Names(*m), (std::vector<std::string>{"R", "R", "R"}));
+    ExpectNear(Positions(*m), {{0, 0, 5}, {0, 0, 25}, {0, 0, 35}});
 
     // With no main tiles a removal only removes.
     for (auto* o : engine().AllObjects())
         engine().DestroyImmediate(o);
-    TilesManager* only = Lay({{"startCount", 2}, {"startTiles", {s, s}}});
+    // The three tiles share one name, so only their places tell which of them went.
+    TilesManager* only = Lay({{"startCount", 2}, {"startTiles", {s, s, s}}});
+    ASSERT_EQ(only->CurrTiles().size(), 3u);
     only->RemoveTile(only->CurrTiles()[1].get());
-    EXPECT_EQ(Names(*only), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Names(*only), (std::vector<std::string>{"S", "S"}));
+    ExpectNear(Positions(*only), {{0, 0, 0}, {0, 0, 10}});
 
     // A tile it did not lay goes too; its own tiles stay.
     platform::Ref<Tile> stranger(platform::InstantiateFor<Tile>({s}));
@@ -224,7 +242,8 @@
     only->RemoveTile(stranger.get());
     Frames(1);
     EXPECT_FALSE(stranger);
-    EXPECT_EQ(Names(*only), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Names(*only), (std::vector<std::string>{"S", "S"}));
+    ExpectNear(Positions(*only), {{0, 0, 0}, {0, 0, 10}});
 }
 
 TEST_F(TilesTest, ATemplateWithoutAMarkerIsNamedAndLayingStopsThere) {
